When a random save-crash session fails, nothing in the failure says which steps were played or where the kill came, and each long run repeats the sessions of one fixed seed. A failure under a kill should give its session in a form that `MIREVALE_CRASH_SESSION` takes, so that it can be replayed alone. Without a named kill, that session is killed at every file step, and text that is not a session fails the replay. `MIREVALE_CRASH_SEED` should choose other random sessions. Playing a game whose World has no persons yet must also work and be covered.

The random test draws a list of steps, draws a crash step from `1 + random() % 200`, and passes both to `KillAt`. `KillAt` copies the prepared disk, plays the steps up to the kill and checks the slots, but it adds nothing about the session to a failure raised underneath it. Whoever reads such a failure knows that a slot went wrong, but not which steps led there.

The generator is also constructed from the constant 20261217. A failure can therefore be reproduced today, but only by repeating every session before it. The same constant means that a second long run with the same number of kills covers exactly what the first one covered. Both problems are in this harness, so I solve them here.

I want one value that holds everything a kill depends on. That is the steps played before the process ends, the steps of the process that gets killed, and the file step of the kill. The first part matters because the every-step test prepares its disk with two saves into slot 1 and an autosave, while the random test prepares it with nothing. If a failure named only the second part, a replay of an every-step failure would run on a different disk.

So `Session` carries `before`, `steps` and `crashAt`, and `SessionText` writes it as plain words. For the every-step session killed at step 12, the text is `save 1 save 1 play restart save 1 load 3 new-game save 2 copy 3 over 1 load 1 play kill 12`. The `Step` for the copy is `{Op::Copy, 1, 3}`, with the target first, and the text puts the source first and says `over`, so nobody has to remember the field order.

`KillAt` now opens a `SCOPED_TRACE` with that text, already in the form of the `MIREVALE_CRASH_SESSION` assignment. I prefer this to printing each session as it starts, because a long run would then produce thousands of lines that matter only when something fails. The trace costs one string per kill, which is small beside copying a disk and writing Worlds.

An alternative is to print only the seed and the run number. That is shorter, but the replay would still have to draw all the earlier sessions, and nobody could shorten the session by hand. With words, I can delete a step from the text and try again. For the same reason the kill is optional. Once a step is gone, the old kill number points at a different file step, so a session without `kill` is killed at each file step in turn.

`ParseSession` is strict, because a mistyped session that quietly becomes another one would waste an investigation. It refuses slots outside 1 to `kSlots`, unknown words, a `kill` below 1, anything after the kill, and a `restart` with no steps on one side of it. It also refuses a copy of a slot over itself, since `copy_file` reports an error when both paths are the same file. The kill is read as a signed `int`, because extracting `-1` into an unsigned value succeeds and gives a huge number.

There is also an upper limit of 18 steps, counted over both parts. The Worlds are told apart by honor, with 20 numbers to a slot, and every slot already has one save on the prepared disk. Eighteen more saves into slot 1 reach generation 19, which is honor 39 and still below slot 2's numbers. Without a limit, a long hand-written session could give two slots the same honor, and the check could then accept the wrong World. The random sessions have 3 to 10 steps, so they always fit.

Replaying arbitrary sessions makes another weakness more pressing. The `Op::Play` branch writes `world.persons[0].meetings += 1` unconditionally. A new game binds an empty World, and the writable `operator[]` of the person table marks and returns the record with no bounds check. A random session that begins with `Play`, or has `Play` right after `NewGame`, therefore writes to a record that does not exist.

With the steps `play save 2 new-game play`, the present lines do this twice: once in the game the process starts with, and once after the restart. With the new lines, the branch first adds a person when the table is empty, and then counts the meeting on that record. The autosave then has a World of one person to write. When a slot has been loaded or saved, the table already has persons and the branch behaves as before.

I add that session as a test of its own, killed at every file step. Slots 1 and 3 are never written in it, so each kill must leave their completed saves loadable, and the test requires at least one such load. Slot 2 goes through the same expectations as in the existing test, where a new game is saved over another one's slot. I have not run it, so the first thing to check is that it passes.

The loop that increases the kill step until a session survives is now needed in three tests, so it becomes `KillAtEveryStep`. The every-step test keeps its steps, their order and its three expectations, and it still returns early on a fatal failure. In the random test, the draws move into `RandomSession` in the same order: the count, then the pick and the slot for each step, then the kill. The default seed thus still gives the same sessions, and `MIREVALE_CRASH_SEED` replaces it when set. The seed also goes into the summary line, so a clean run says what it covered.

The text needs tests of its own, since a wrong replay is worse than none. One test pins the exact words of a session that uses each kind of step, and reads them back. It then does the same round trip for 200 random sessions, which shows that what the random test reports can be replayed. Another test goes through malformed texts and through both sides of the step limit, where 18 steps are accepted and 19 are refused.

The replay test skips itself when `MIREVALE_CRASH_SESSION` is not set, as the random test does for its kill count, so an ordinary run gains only the three quick checks of text and empty World play. When a named kill lies past the end of the session, the replay fails and names the file step. Passing silently there would look like a fixed bug, although no kill happened and no slot was checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,7 +36,49 @@
     Op op;
     int slot;      // Save, Load, and the file copied over for Copy
     int from = 0;  // Copy: the slot whose file is copied
+
+    bool operator==(const Step&) const = default;
 };
+
+// All that one kill depends on besides the three saves of the prepared disk.
+struct Session {
+    std::vector<Step> before;  // played to their end by a process of their own
+    std::vector<Step> steps;   // played by the next process, the one killed
+    uint32_t crashAt = 0;      // the file step the kill comes before; 0: each in turn
+
+    bool operator==(const Session&) const = default;
+};
+
+// The most steps of a session read from text: every slot has one save on the
+// prepared disk, and HonorFor has 20 numbers to a slot, so with these no two
+// saves share an honor.
+constexpr size_t kMaxSteps = 18;
+
+std::string StepsText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += ' ';
+        switch (step.op) {
+            case Op::Save: text += "save " + std::to_string(step.slot); break;
+            case Op::Play: text += "play"; break;
+            case Op::Load: text += "load " + std::to_string(step.slot); break;
+            case Op::NewGame: text += "new-game"; break;
+            case Op::Copy:
+                text += "copy " + std::to_string(step.from) + " over " + std::to_string(step.slot);
+                break;
+        }
+    }
+    return text;
+}
+
+// A session in words, e.g. "save 1 restart load 3 copy 3 over 1 kill 12".
+std::string SessionText(const Session& session) {
+    std::string text;
+    if (!session.before.empty()) text = StepsText(session.before) + " restart ";
+    text += StepsText(session.steps);
+    if (session.crashAt != 0) text += " kill " + std::to_string(session.crashAt);
+    return text;
+}
 
 // What each slot may load after the restart: the World of its last completed
 // save, or of the save the game died in. Once the game died after writing a
@@ -71,6 +114,69 @@
         count += line.rfind(start, 0) == 0 && line.find(with) != std::string::npos;
     }
     return count;
+}
+
+bool ReadSlot(std::istream& in, int& slot) { return in >> slot && slot >= 1 && slot <= kSlots; }
+
+// The session SessionText wrote, or one typed by hand; none when the text is
+// not a session that can be played.
+std::optional<Session> ParseSession(const std::string& text) {
+    std::istringstream in(text);
+    Session session;
+    std::string word;
+    while (in >> word) {
+        if (word == "kill") {
+            int at = 0;
+            if (!(in >> at) || at < 1 || in >> word) return std::nullopt;
+            session.crashAt = static_cast<uint32_t>(at);
+            break;
+        }
+        if (word == "restart") {
+            if (session.steps.empty() || !session.before.empty()) return std::nullopt;
+            session.before.swap(session.steps);
+            continue;
+        }
+        Step step{Op::Play, 0};
+        if (word == "save" || word == "load") {
+            step.op = word == "save" ? Op::Save : Op::Load;
+            if (!ReadSlot(in, step.slot)) return std::nullopt;
+        } else if (word == "copy") {
+            step.op = Op::Copy;
+            if (!ReadSlot(in, step.from) || !(in >> word) || word != "over") return std::nullopt;
+            if (!ReadSlot(in, step.slot) || step.slot == step.from) return std::nullopt;
+        } else if (word == "new-game") {
+            step.op = Op::NewGame;
+        } else if (word != "play") {
+            return std::nullopt;
+        }
+        session.steps.push_back(step);
+    }
+    if (session.steps.empty() || session.before.size() + session.steps.size() > kMaxSteps) return std::nullopt;
+    return session;
+}
+
+// 3 to 10 random steps, killed before one of the first 200 file steps.
+Session RandomSession(std::mt19937& random) {
+    Session session;
+    const int count = 3 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pick = random() % 8;
+        const int slot = 1 + static_cast<int>(random() % kSlots);
+        const int other = 1 + (slot % kSlots);
+        session.steps.push_back(pick < 4   ? Step{Op::Save, slot}
+                                : pick < 5 ? Step{Op::Play, 0}
+                                : pick < 6 ? Step{Op::Load, slot}
+                                : pick < 7 ? Step{Op::NewGame, 0}
+                                           : Step{Op::Copy, slot, other});
+    }
+    session.crashAt = static_cast<uint32_t>(1 + random() % 200);
+    return session;
+}
+
+// The number an environment variable holds, `otherwise` when it is not set.
+uint32_t EnvNumber(const char* name, uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
 class SaveCrash : public SimTest {
@@ -163,6 +269,8 @@
                 expected.inFlight.erase(step.slot);
             } else if (step.op == Op::Play) {
                 // Play changes the World; the autosave writes it on its thread.
+                // A new game's World is empty: its first person is met now.
+                if (world.persons.empty()) AddPersonRecord(world, 0);
                 world.persons[0].meetings += 1;
                 worldDirty = 1;
                 StartAutosave();
@@ -234,17 +342,19 @@
         return expected;
     }
 
-    // One kill: the prepared disk copied, the game started on it, `steps`
-    // killed at `crashAt`, the check.
-    bool KillAt(const std::filesystem::path& prepared, Expected expected, const std::vector<Step>& steps,
-                uint32_t crashAt, uint32_t run, Outcomes& outcomes) {
+    // One kill: the prepared disk (the session's `before` already played)
+    // copied, the game started on it, the session's steps killed at its
+    // `crashAt`, the check. A failure names the session to replay.
+    bool KillAt(const std::filesystem::path& prepared, Expected expected, const Session& session, uint32_t run,
+                Outcomes& outcomes) {
+        SCOPED_TRACE("MIREVALE_CRASH_SESSION=\"" + SessionText(session) + "\"");
         const std::filesystem::path base = root_;
         root_ = base / ("run" + std::to_string(run));
         std::filesystem::copy(prepared, root_, std::filesystem::copy_options::recursive);
         sim::SavesState().savesWritten = expected.gameSaves;
         StartGame();
         expected.playing = ++expected.games;  // a new game until a slot is loaded
-        const bool killed = Play(steps, crashAt, expected);
+        const bool killed = Play(session.steps, session.crashAt, expected);
         if (killed) {
             ++outcomes.kills;
             CheckEverySlot(expected, outcomes);
@@ -256,7 +366,18 @@
         return killed;
     }
 
-    void Report(const char* name, const Outcomes& o) {
+    // The session killed before its first file step, its second and so on,
+    // until it ends without a kill.
+    void KillAtEveryStep(const std::filesystem::path& prepared, const Expected& start, Session session,
+                         Outcomes& outcomes) {
+        session.crashAt = 1;
+        while (KillAt(prepared, start, session, session.crashAt, outcomes)) {
+            if (HasFatalFailure()) return;
+            ++session.crashAt;
+        }
+    }
+
+    void Report(const std::string& name, const Outcomes& o) {
         std::cout << name << ": kills=" << o.kills << " loads of the last completed save=" << o.loadsOfTheCompletedSave
                   << " loads of the save being made=" << o.loadsOfTheInterruptedSave
                   << " recovered (backup, temporary file or pending World)=" << o.loadsRecovered
@@ -270,53 +391,105 @@
     // folder; an autosave wrote the live file. The game then saves into slot
     // 1 and loads slot 3 (whose list entry the load moves to the front).
     const std::filesystem::path prepared = root_ / "prepared";
-    const Expected start = Prepare(prepared, {{Op::Save, 1}, {Op::Save, 1}, {Op::Play, 0}});
+    Session session;
+    session.before = {{Op::Save, 1}, {Op::Save, 1}, {Op::Play, 0}};
+    const Expected start = Prepare(prepared, session.before);
     ASSERT_FALSE(HasFailure());
     // Then a new game is saved into slot 2, which held the first game, and
     // slot 3's file is copied over slot 1's, loaded and played.
-    const std::vector<Step> steps = {{Op::Save, 1},    {Op::Load, 3}, {Op::NewGame, 0}, {Op::Save, 2},
-                                     {Op::Copy, 1, 3}, {Op::Load, 1}, {Op::Play, 0}};
+    session.steps = {{Op::Save, 1},    {Op::Load, 3}, {Op::NewGame, 0}, {Op::Save, 2},
+                     {Op::Copy, 1, 3}, {Op::Load, 1}, {Op::Play, 0}};
     Outcomes outcomes;
-    uint32_t crashAt = 1;
-    while (KillAt(prepared, start, steps, crashAt, crashAt, outcomes)) {
-        if (HasFatalFailure()) return;
-        ++crashAt;
-    }
+    KillAtEveryStep(prepared, start, session, outcomes);
+    if (HasFatalFailure()) return;
     EXPECT_GT(outcomes.kills, 40u);            // every file step of the session, each a kill
     EXPECT_GT(outcomes.loadsFromPending, 0u);  // kills between the slot file and its checkpoint
     EXPECT_GT(outcomes.loadsOfCopies, 0u);     // kills after the copy
     Report("every step", outcomes);
 }
 
+TEST_F(SaveCrash, KilledWhileAGameWithAnEmptyWorldIsPlayedEverySlotStillLoadsItsSave) {
+    // The process starts in a new game, and the restart makes another: both
+    // are played before their World has a person.
+    const std::filesystem::path prepared = root_ / "prepared";
+    Session session;
+    session.steps = {{Op::Play, 0}, {Op::Save, 2}, {Op::NewGame, 0}, {Op::Play, 0}};
+    const Expected start = Prepare(prepared, session.before);
+    ASSERT_FALSE(HasFailure());
+    Outcomes outcomes;
+    KillAtEveryStep(prepared, start, session, outcomes);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(outcomes.kills, 0u);
+    EXPECT_GT(outcomes.loadsOfTheCompletedSave, 0u);  // slots 1 and 3, which the session leaves alone
+    Report("empty World played", outcomes);
+}
+
 // A longer run of random sessions killed at random steps: MIREVALE_CRASH_KILLS
-// sets how many (none in the test command).
+// sets how many (none in the test command), MIREVALE_CRASH_SEED which ones.
 TEST_F(SaveCrash, RandomSessionsKilledAtRandomSteps) {
-    const char* wanted = std::getenv("MIREVALE_CRASH_KILLS");
-    const uint32_t kills = wanted != nullptr ? static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10)) : 0;
+    const uint32_t kills = EnvNumber("MIREVALE_CRASH_KILLS", 0);
     if (kills == 0) GTEST_SKIP() << "MIREVALE_CRASH_KILLS not set";
-    std::mt19937 random(20261217);
+    const uint32_t seed = EnvNumber("MIREVALE_CRASH_SEED", 20261217);
+    std::mt19937 random(seed);
     const std::filesystem::path prepared = root_ / "prepared";
     const Expected start = Prepare(prepared, {});
     ASSERT_FALSE(HasFailure());
     Outcomes outcomes;
     uint32_t run = 0;
     while (outcomes.kills < kills) {
-        std::vector<Step> steps;
-        const int count = 3 + static_cast<int>(random() % 8);
-        for (int i = 0; i < count; ++i) {
-            const uint32_t pick = random() % 8;
-            const int slot = 1 + static_cast<int>(random() % kSlots);
-            const int other = 1 + (slot % kSlots);
-            steps.push_back(pick < 4   ? Step{Op::Save, slot}
-                            : pick < 5 ? Step{Op::Play, 0}
-                            : pick < 6 ? Step{Op::Load, slot}
-                            : pick < 7 ? Step{Op::NewGame, 0}
-                                       : Step{Op::Copy, slot, other});
-        }
-        KillAt(prepared, start, steps, 1 + random() % 200, ++run, outcomes);
+        KillAt(prepared, start, RandomSession(random), ++run, outcomes);
         if (HasFatalFailure()) return;
     }
-    Report("random", outcomes);
+    Report("random, seed " + std::to_string(seed), outcomes);
+}
+
+// One session again, as a failure above names it: MIREVALE_CRASH_SESSION holds
+// its text. Without a "kill" it is killed at every one of its file steps.
+TEST_F(SaveCrash, TheSessionOfAFailureReplayed) {
+    const char* text = std::getenv("MIREVALE_CRASH_SESSION");
+    if (text == nullptr) GTEST_SKIP() << "MIREVALE_CRASH_SESSION not set";
+    const std::optional<Session> session = ParseSession(text);
+    ASSERT_TRUE(session.has_value()) << "not a session: " << text;
+    const std::filesystem::path prepared = root_ / "prepared";
+    const Expected start = Prepare(prepared, session->before);
+    ASSERT_FALSE(HasFailure());
+    Outcomes outcomes;
+    if (session->crashAt == 0) {
+        KillAtEveryStep(prepared, start, *session, outcomes);
+    } else {
+        EXPECT_TRUE(KillAt(prepared, start, *session, session->crashAt, outcomes))
+            << "the session ended before its file step " << session->crashAt;
+    }
+    if (HasFatalFailure()) return;
+    Report("replayed", outcomes);
+}
+
+TEST(SaveCrashSession, ItsTextGivesTheSameSessionBack) {
+    Session session;
+    session.before = {{Op::Save, 1}, {Op::Play, 0}};
+    session.steps = {{Op::Load, 3}, {Op::NewGame, 0}, {Op::Copy, 1, 3}, {Op::Save, 2}};
+    session.crashAt = 57;
+    EXPECT_EQ(SessionText(session), "save 1 play restart load 3 new-game copy 3 over 1 save 2 kill 57");
+    EXPECT_TRUE(ParseSession(SessionText(session)) == session);
+    // Whatever the random run reports can be replayed.
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        const Session drawn = RandomSession(random);
+        EXPECT_TRUE(ParseSession(SessionText(drawn)) == drawn) << SessionText(drawn);
+    }
+}
+
+TEST(SaveCrashSession, ATextThatIsNoSessionIsRefused) {
+    for (const std::string text :
+         {"kill 3", "save", "save 0", "save 4", "load three", "play 1", "jump 1", "copy 1 2", "copy 2 over 2",
+          "save 1 kill", "save 1 kill 0", "save 1 kill -1", "save 1 kill 3 play", "restart save 1", "save 1 restart",
+          "save 1 restart play restart play"}) {
+        EXPECT_FALSE(ParseSession(text).has_value()) << text;
+    }
+    std::string longest = "play";
+    for (size_t i = 1; i < kMaxSteps; ++i) longest += " play";
+    EXPECT_TRUE(ParseSession(longest).has_value());
+    EXPECT_FALSE(ParseSession(longest + " play").has_value());
 }
 
 }  // namespace
